The shadow pass benchmarks no longer match the interfaces they are built on. The two CPU benchmarks start the recording graphics without saying whether its calls are kept, although the start-up now requires that choice. The two OpenGL benchmarks bind the scene target without naming the view to be drawn, which is now required as well. As written, none of the four can compile, so the shadow pass cannot be compared with the main pass. Make them build again and measure the same view at the same size, with call recording still off in the CPU pair.

All four benchmarks make a call that the current declarations reject. `BM_RenderShadowMapsCpu` and `BM_ShadowViewMainPassCpu` default-construct `RecordingGraphics`, but that struct has only two public ways in: an explicit constructor taking a `Calls` value, and a template taking a `Calls` value and a configure callback. Its copy constructor is deleted. There is therefore no default constructor, and the declaration `RecordingGraphics graphics;` is an error.

The OpenGL pair fails for a different reason. Both `BM_RenderShadowMapsGl` and `BM_ShadowViewMainPassGl` call `BindSceneTarget()` with no argument, while `render_targets.h` declares only `BindSceneTarget(const RenderView& view)`, with no default. The parameter has a purpose: the function binds the scene surface and its depth surface, and then the viewport of the view being drawn. The benchmarks already have that view at hand, because they place `RaceViews[0]` just before the call.

For the CPU pair the right value is `Calls::Dropped`. Today each benchmark is meant to start up first and then call `graphics.recording->set_recording(false)`, so that recording every call with its arguments does not distort the CPU time. The constructor does exactly that when it gets `Calls::Dropped` and the start-up succeeded, so the separate `set_recording(false)` call becomes redundant and should go. `Calls::Kept` followed by the manual switch would also compile, but it would ask for one thing and then undo it on a later line. With recording off, the backend still keeps its per-kind counters, so a draw count read through `Count` stays available.

The type needs some care in naming. `Call` is the enumeration of backend calls in `bm`, while `Calls` lives in `bm::bench` and has the values `Kept` and `Dropped`. I write `bench::Calls::Dropped` in full where it is used, because two names that differ by one letter are easy to confuse when both are unqualified.

For the OpenGL pair I could simply pass `view` in both places. However, the two functions repeat the same five steps: build the level, set the sun, take view 0, place it, and bind the target. The last step now depends on the two before it, since the bind reads the viewport from a view that `PlaceView` must already have filled. I prefer to keep that order in one small helper, `SetUpGlScene`, which returns the view. The shadow benchmark needs no local reference after the set-up and can ignore the result, while the main pass keeps the reference for `RenderWorld`. The CPU pair binds no scene target, so it keeps its own set-up.

Two concrete cases show the difference. `RecordingGraphics graphics;` matches no constructor now; with `bench::Calls::Dropped` it selects the explicit one, and after a successful start-up `set_recording(false)` has already been called once. For the main pass on OpenGL, `PlaceView` receives 1280 and 720, and then `BindSceneTarget()` finds no function to call. With the helper, the same view placed with 1280 and 720 goes to `BindSceneTarget`, which binds the scene target and that view's viewport before the first warm-up frame.

The failure paths keep their behaviour. If the start-up fails, the constructor leaves recording alone and `ok` stays false, so the benchmark skips with the same message as before. If the device stands but `ShadowDepthSurface` is null, the shadow benchmarks still skip before they build the level. The helper is called only after those checks, so it does not run without a device. `ShadowSwitch.ShadowsEnabled` is still set after the bind, as it is now.

The first thing to check is that the benchmark target compiles, since the fault is one of signatures. Beyond that, a short run of the four benchmarks should show that none of them skips on a machine with OpenGL, and that the CPU pair still reports a draw count above zero. I do not expect the timings themselves to be worth pinning, because they depend on the machine and the driver. The benchmark names stay as they are, so existing filters keep selecting the same four.

@@ -50,12 +50,11 @@
 // ---- CPU on the recording backend --------------------------------------------
 
 void BM_RenderShadowMapsCpu(benchmark::State& state) {
-    RecordingGraphics graphics;
+    RecordingGraphics graphics(bench::Calls::Dropped);
     if (!graphics.ok || RenderTargets.ShadowDepthSurface == nullptr) {
         state.SkipWithError("no device or shadow targets");
         return;
     }
-    graphics.recording->set_recording(false);
     BuildLevel();
     Sun();
     RenderView& view = RaceViews[0];
@@ -76,12 +75,11 @@
 
 // The baseline: the view's own world pass.
 void BM_ShadowViewMainPassCpu(benchmark::State& state) {
-    RecordingGraphics graphics;
+    RecordingGraphics graphics(bench::Calls::Dropped);
     if (!graphics.ok) {
         state.SkipWithError("no device");
         return;
     }
-    graphics.recording->set_recording(false);
     BuildLevel();
     Sun();
     RenderView& view = RaceViews[0];
@@ -100,6 +98,18 @@
 
 // ---- Frame time on OpenGL -------------------------------------------------------
 
+// What both OpenGL frames start from: the level, the sun and race view 0
+// placed on the level, then the scene target bound with that view's viewport
+// (the view has to be placed before the target is bound).
+RenderView& SetUpGlScene() {
+    BuildLevel();
+    Sun();
+    RenderView& view = RaceViews[0];
+    PlaceView(view, kWidth, kHeight);
+    BindSceneTarget(view);
+    return view;
+}
+
 void BM_RenderShadowMapsGl(benchmark::State& state) {
     GameGraphics graphics(static_cast<int>(kWidth), static_cast<int>(kHeight),
                           [] { Config.ViewDistLevel = 0; });
@@ -107,11 +117,7 @@
         state.SkipWithError("no GL or shadow targets");
         return;
     }
-    BuildLevel();
-    Sun();
-    RenderView& view = RaceViews[0];
-    PlaceView(view, kWidth, kHeight);
-    BindSceneTarget();
+    SetUpGlScene();
     ShadowSwitch.ShadowsEnabled = true;
     auto frame = [&] {
         DynamicBuffers.InstanceBatch = {};
@@ -135,11 +141,7 @@
         state.SkipWithError("no GL");
         return;
     }
-    BuildLevel();
-    Sun();
-    RenderView& view = RaceViews[0];
-    PlaceView(view, kWidth, kHeight);
-    BindSceneTarget();
+    RenderView& view = SetUpGlScene();
     auto frame = [&] {
         DynamicBuffers.InstanceBatch = {};
         RenderWorld(view, WorldPassInputs{}, true);
